The Signature V4 fuzz target resolves an object address from the fuzzed region, bucket and key, but the canonical request it then builds always uses the path "/bucket/key" and one fixed host. If canonicalisation altered an unusual path, or signed a different host, the target would not notice, although such a request would carry a signature for the wrong object. When the input resolves to an address, the canonical request should be built for that address, and its path and host should be checked. Inputs that resolve to no address should still have their query checked.

The comment at the top of this target promises Signature V4 canonicalisation of any object address, but the present code does the job in two halves that never meet. CheckAddress resolves the address from region, bucket and key, compares it with the raw names, and lets it go out of scope. CheckCanonicalQuery then builds a SigningRequest whose canonicalUri is the literal "/bucket/key" and whose Host header is also a literal. The fuzzed key therefore never reaches s3::CanonicalRequest, and the check on lines[1] compares one constant with another.

That matters because an encoded path can be correct when it leaves the resolver and still be damaged while the request is canonicalised. The signer's header says that canonicalUri is already URI-encoded, so the signer has to copy it unchanged. Two mistakes are easy to make there: encoding the path a second time, and normalising it by collapsing double slashes or resolving dot segments. The path "/bucket/key" has no percent sign, no double slash and no dot segment, so it stays the same under both mistakes.

Take the region "us-east-1", the bucket "photos" and the key "a//b c". The bucket can lead the host name, so the resolved path is "/a//b%20c". Today lines[1] is still "/bucket/key" for this input, and the check passes whatever the signer would do to the real path. With the resolved address in the request, lines[1] has to be exactly "/a//b%20c". A second encoding would give "/a//b%2520c", collapsed slashes would give "/a/b%20c", and either result would abort the run with the input recorded as a finding.

The host deserves the same treatment, since it is the other part of the address that the signature covers. I take it from the endpoint's HostHeader(), because that is the value a client sends: it includes the port only when the port is not the scheme's default. Signature V4 writes a header as its lower-case name, a colon and the value. With "host" sorting before "x-amz-date", the host line is the fourth line of the canonical request, at index 3. For the "photos" input this line must be "host:" followed by the resolved host, where today it always holds the literal one.

To join the halves, I resolve the address once in LLVMFuzzerTestOneInput and hand the same optional to both checks. CheckAddress could return the address instead, but it has an early return when there is no value and would need a result on every way out. Passing the optional in leaves the early return and the statements after it as they are. Resolving a second time inside the request check would also work, but then nothing would show that the address being signed is the one that was just verified.

Some inputs resolve to no address, for instance when the region is unusable, and fuzzed bytes probably make that common. Skipping the request check for them would lose query coverage that exists today. For those inputs the old constants remain as the path and host, so a query such as "a" with the value "1" is still canonicalised and checked as before. Because that function now covers the path and the host as well as the query, I rename it to CheckCanonicalRequest. It is local to this file, so the rename affects no other code.

The order of the two checks is useful too. CheckAddress runs first and fuzz::Expect aborts on a broken property, so a badly encoded key is reported against the resolver before the signer sees it. By the time the request is built, the path has been checked as encoded text, so it brings no raw newline and the expected count of eight lines still holds. The host has passed its character check as well.

The layout of the input does not change: region, bucket, key, then names and values in turn, so saved inputs keep their meaning. The method, the date and the payload hash stay fixed, because they are not part of the address. What the target newly pins down is that the second line equals the resolved path byte for byte, and that the fourth line names the resolved host. The comments that call the URI and headers fixed need to follow, and <optional> becomes a direct include because the file now names that type itself.

@@ -1,10 +1,12 @@
 // Signature V4 canonicalisation of any object address: the input holds, separated by NUL
 // bytes, the region, the bucket, the object key, then query names and values in turn. The
 // request path and the canonical query must name exactly that key and those parameters (each
-// byte encoded once, nothing lost or merged), and the host stays a host name.
+// byte encoded once, nothing lost or merged), and the host stays a host name. The canonical
+// request is built for the resolved address and must carry its path and host unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,11 +80,11 @@
     return decoded;
 }
 
-// Checks the address by decoding the path and comparing it with the raw bucket and key, so each
-// byte must be encoded exactly once. When ResolveObjectAddress returns no value, nothing else is
-// checked.
-void CheckAddress(const std::string& region, const std::string& bucket, const std::string& key) {
-    const auto address = s3::ResolveObjectAddress("", region, bucket, key);
+// Checks the address resolved for a bucket and key by decoding the path and comparing it with the
+// raw names, so each byte must be encoded exactly once. When ResolveObjectAddress returned no
+// value, nothing is checked.
+void CheckAddress(const std::optional<s3::ObjectAddress>& address, const std::string& bucket,
+                  const std::string& key) {
     if (!address) return;
     const std::string& host = address->endpoint.host;
     // The host may hold only lower-case letters, digits, dots and hyphens, even when the region or
@@ -112,15 +114,20 @@
     Expect(Decode(path.substr(slash + 1), true) == key, "the path names the key after it");
 }
 
-// Method, URI, headers and payload hash are fixed, so only the query can change the canonical
-// request. It is split on newlines, and its third line (index 2) is the canonical query.
-void CheckCanonicalQuery(const s3::NameValues& query) {
+// Method, date and payload hash are fixed, so only the address and the query can change the
+// canonical request. An input that resolves to no address gets a fixed path and host, so that its
+// query is checked all the same. The canonical request is split on newlines: the path is its
+// second line (index 1), the canonical query its third and the host header its fourth.
+void CheckCanonicalRequest(const std::optional<s3::ObjectAddress>& address,
+                           const s3::NameValues& query) {
+    const std::string uri = address ? address->path : "/bucket/key";
+    const std::string host =
+        address ? address->endpoint.HostHeader() : "bucket.s3.us-east-1.amazonaws.com";
     s3::SigningRequest request;
     request.method = "PUT";
-    request.canonicalUri = "/bucket/key";
+    request.canonicalUri = uri;
     request.query = query;
-    request.headers = {{"Host", "bucket.s3.us-east-1.amazonaws.com"},
-                       {"x-amz-date", "20130524T000000Z"}};
+    request.headers = {{"Host", host}, {"x-amz-date", "20130524T000000Z"}};
     request.payloadHash = "UNSIGNED-PAYLOAD";
     const std::string canonical = s3::CanonicalRequest(request);
 
@@ -135,7 +142,12 @@
     // lines, the blank line that ends the headers, the signed header list and the payload hash. A
     // newline left unescaped in a query name or value would add lines here.
     Expect(lines.size() == 8, "the canonical request keeps its lines, whatever the query");
-    Expect(lines[0] == "PUT" && lines[1] == "/bucket/key", "method and path lead");
+    // The path is encoded before it gets here, so it must pass through byte for byte. A second
+    // encoding would turn "%20" into "%2520", and normalising would turn "/a//b" into "/a/b";
+    // either way the signature would cover another key.
+    Expect(lines[0] == "PUT" && lines[1] == uri, "method and path lead");
+    // "host" sorts before "x-amz-date", so it is the first of the two header lines.
+    Expect(lines[3] == "host:" + host, "the signed host is the host of the address");
 
     std::vector<std::string> encoded_pairs;
     const std::string& text = lines[2];
@@ -189,13 +201,15 @@
     // Pads the fields to at least three, so region, bucket and key exist (as empty text) for input
     // with fewer than two NULs.
     fields.resize(std::max<std::size_t>(fields.size(), 3));
-    CheckAddress(fields[0], fields[1], fields[2]);
+    // Resolved once, so the address that is signed below is the one checked against its names.
+    const auto address = s3::ResolveObjectAddress("", fields[0], fields[1], fields[2]);
+    CheckAddress(address, fields[1], fields[2]);
     s3::NameValues query;
     // Fields from index 3 pair up as name and value, and a trailing name without a value gets "".
     // With fields [r, b, k, n1, v1, n2], the query is (n1, v1), (n2, "").
     for (std::size_t i = 3; i < fields.size(); i += 2) {
         query.emplace_back(fields[i], i + 1 < fields.size() ? fields[i + 1] : "");
     }
-    CheckCanonicalQuery(query);
+    CheckCanonicalRequest(address, query);
     return 0;
 }
